Loading an entry from the package succeeds only when the requested name matches the stored one character for character. A request for `./models/tower.obj` or `models\tower.obj` fails although `models/tower.obj` is packed. `load` should also find an entry when the two names differ only in backslash versus slash separators or in `./` components. An exact match must still win, and a missing name must still fail as today.

`load` walks the record table and compares each stored name with the requested one through `strcmp`. Stored names and requested names come from different places. The model loader, the JSON loader and the shader loader each pass their own string, and model files probably refer to companion files with a leading `./` or with backslashes. Such a request names a file that is in the package, yet the scan passes over its record and ends at the "Could not find" line.

I solve this on the lookup side. Rewriting names while a package is being written would change the stored bytes, and would still not help a caller that asks with a different spelling. Instead, a small helper, `plainName`, turns backslashes into slashes and drops `.` components, and `load` applies it to both the requested name and the stored ones. It leaves `..` alone, because resolving parent directories goes beyond a difference in spelling, and it does not fold letter case.

The exact match has to keep its priority. A package may hold both `a/b` and `./a/b`, and a request for either must return the same entry as now, whatever their order in the table. So the scan stops only at an exact match. Until then it remembers the first record that matches after `plainName`, and an exact match found later replaces it. If the scan ends without an exact match, the remembered record is used. A record that cannot be read during the scan still makes `load` return null, even if a respelled match has already been seen.

Take a package with the single record `models/tower.obj`. A request for `./models/tower.obj` currently makes `strcmp` return non-zero, so `load` logs the failure and returns null. With the change, `plainName` yields `models/tower.obj` for both names and the entry's block is returned. A request for `models\.\tower.obj` first becomes `models/./tower.obj` and then `models/tower.obj`, so it succeeds too. The slashes that follow a dot component have to go with it; otherwise `.//a` would turn into `/a`, which is a different path. A request for `models/wall.obj` still matches nothing and produces the same log line, with the name as the caller wrote it.

Apart from respelling the request once, the extra cost is at most two short strings per record that does not match exactly, which should be small next to the file read that each `readRecord` call probably makes. `size` is still written only when a block is returned. Tests should pin down a leading `./`, an inner `./` and backslashes against a plainly stored name, and also a plain request against a name stored with `./`. Another test should pack `./a` before `a` with different contents and check that each request gets its own bytes. A last one should check that an absent name still returns null and leaves `size` untouched.

@@ -178,6 +178,27 @@
     uint64_t fileSize_ = 0;
     int openError_ = 0;
 };
+
+// The plain spelling of an entry name: '/' between the components and no "." components, so
+// "./a/b", "a/./b" and "a\b" all give "a/b". ".." components stay as they are.
+std::string plainName(const std::string& name) {
+    std::string plain = name;
+    std::replace(plain.begin(), plain.end(), '\\', '/');
+    size_t start = 0;
+    while (start < plain.size()) {
+        if (plain.compare(start, 2, "./") == 0) {
+            // All slashes after the dot go with it, so ".//a" gives "a" and not "/a".
+            plain.erase(start, plain.find_first_not_of('/', start + 1) - start);
+            continue;
+        }
+        const size_t slash = plain.find('/', start);
+        if (slash == std::string::npos) {
+            break;
+        }
+        start = slash + 1;
+    }
+    return plain;
+}
 
 // Closes the output file on every path out of createPackage.
 struct OutputFile {
@@ -360,27 +381,38 @@
     if (!reader.readHeader(&header) || !reader.checkRecordTable(header)) {
         return nullptr;
     }
-    // A linear scan where the first record with a matching name wins; later records with the same
-    // name are never returned.
+    // A linear scan where the first record with exactly this name wins; later records with the
+    // same name are never returned. Without one, the first record whose name is only spelled
+    // differently is taken.
+    const std::string wanted = plainName(name);
+    PackageRecord match;
+    bool found = false;
     for (uint32_t index = 0; index < header.count; ++index) {
         PackageRecord record;
         if (!reader.readRecord(index, &record)) {
             return nullptr;
         }
-        if (strcmp(record.name, name.c_str()) != 0) {
-            continue;
-        }
-        char* block = reader.readEntry(record);
-        // size is written only when a block is returned, so on failure the caller's value stays as
-        // it was.
-        if (block != nullptr && size != nullptr) {
-            *size = record.size;
-        }
-        return block;
-    }
-    // Also reached when the count is 0.
-    LOG_ERROR("Could not find %s in %s", name.c_str(), path.c_str());
-    return nullptr;
+        const bool exact = strcmp(record.name, name.c_str()) == 0;
+        if (exact || (!found && plainName(record.name) == wanted)) {
+            match = record;
+            found = true;
+        }
+        if (exact) {
+            break;
+        }
+    }
+    // Also the case when the count is 0.
+    if (!found) {
+        LOG_ERROR("Could not find %s in %s", name.c_str(), path.c_str());
+        return nullptr;
+    }
+    char* block = reader.readEntry(match);
+    // size is written only when a block is returned, so on failure the caller's value stays as
+    // it was.
+    if (block != nullptr && size != nullptr) {
+        *size = match.size;
+    }
+    return block;
 }
 
 bool PackageManager::getChecksum(std::string path, uint32_t* checksum) {
